When a named list is combined with a bound name that holds a number, as in `v * x` or `x * v`, the list is copied even if the operator only reads its operands. Only a number written after the list avoids this. Named numbers should avoid it on either side. In `x * v + 1`, whether `v` is copied should depend on `*`, the operator that takes it, not on `+`.

`PushSymbol` pushes a list itself, instead of a copy, when `IsLookedAtOnly` says that the operator taking it has an `on_operands` form. That test accepts one shape: the instruction after the symbol must be `kBinaryNumber`, and the registry entry for a list on the left and a number on the right must have `on_operands`. So `v * 2` avoids the copy, while `v * x` with `x` holding 2 does not, because the next instruction is then `kBinaryName`. The operator receives the same two operands in both cases, so I see no reason to treat them differently.

The right side has a second problem. `PushSymbol` always passes the following instruction, `(&instruction)[1]`, but when the current instruction is `kBinaryName`, the symbol is the right operand of that same instruction. For `x * v` at the end of an expression, the next instruction is not `kBinaryNumber`, so `v` is copied. For `x * v + 1`, the next instruction is the `kBinaryNumber` for `+`, so the present code asks whether `+` takes a list and a number as they are, and applies the answer to an operand of `*`. If `+` has such a form and `*` does not, the body of `*` gets the shared, named list.

I keep `IsLookedAtOnly` as the question about a left operand and its next instruction, since that is what its `next` parameter means. It additionally accepts `kBinaryName` when `next.name->IsNumber()`. Checking the name this early is safe because that instruction runs directly after the push, with nothing evaluated in between. For the right operand, `PushSymbol` looks up the operator of the `kBinaryName` itself, with a number on the left and a list on the right. Passing the current instruction into `IsLookedAtOnly` instead would change what its parameter means, and the declaration of that private member would then mislead.

The left operand on the stack has to be a plain number before the list is shared on the right. If it is a reference, the operator probably has to resolve or defer it first, and a deferred expression may need the operands in another form, so the copy stays. Two lists also keep the copy, because the entry I look up is only for a number and a list. With `v` = [1, 2] and `x` = 2, and assuming `*` has `on_operands` for both orders, `v * x` and `x * v` each copy `v` now and push the object itself afterwards. In `x * v + 1`, the lookup moves from `+` to `*`.

Results should stay the same for operators with `on_operands`, which by contract look at neither names nor owners. A test should pin down `v * x` and `x * v` against their written-number forms, and check that `v` keeps its name and elements afterwards. It should also run `x * v + 1` with a `*` registered without `on_operands`, and check that its body receives an unnamed copy. Rebinding `x` from a number to a list between two runs of a kept program is worth covering too, because the check reads the name on each run.

@@ -183,8 +183,17 @@
     operands_.Push(cell.answer.value.GetNumber());
     return Step::kNext;
   }
-  // A list that a binary with an on_operands form will take is pushed itself, not copied.
-  if (IsLookedAtOnly(*object, (&instruction)[1])) {
+  // A list that a binary with an on_operands form will take is pushed itself, not copied. As the
+  // right side of kBinaryName it is taken by that instruction, otherwise by the next one.
+  bool is_looked_at_only = false;
+  if (instruction.code != Code::kBinaryName) {
+    is_looked_at_only = IsLookedAtOnly(*object, (&instruction)[1]);
+  } else if (object->GetKind() == Symbol::Kind::kList && operands_[0].IsNumber()) {
+    // The entry for a number on the left and a list on the right.
+    const RegisteredBinary* entry = registries_.FindBinary(instruction.op, false, true);
+    is_looked_at_only = entry && entry->on_operands;
+  }
+  if (is_looked_at_only) {
     operands_.Push().SetObject(object);
     return Step::kNext;
   }
@@ -211,9 +220,13 @@
 // Will a list be an operand of what takes operands as they are, and looks at neither their names
 // nor who else has them?
 bool Machine::IsLookedAtOnly(const Symbol& object, const Instruction& next) const {
-  // Only a list followed by kBinaryNumber is checked, against the entry for a list on the left and
-  // a number on the right.
-  if (next.code != Code::kBinaryNumber || object.GetKind() != Symbol::Kind::kList) return false;
+  if (object.GetKind() != Symbol::Kind::kList) return false;
+  // The right side must be a number: one in the text, or a name that holds one. The next
+  // instruction runs directly after the push, so the name cannot change before it is read.
+  const bool is_with_number = next.code == Code::kBinaryNumber ||
+                              (next.code == Code::kBinaryName && next.name->IsNumber());
+  if (!is_with_number) return false;
+  // The entry for a list on the left and a number on the right.
   const RegisteredBinary* entry = registries_.FindBinary(next.op, true, false);
   return entry && entry->on_operands;
 }
